The tests for the per-sample queries check the byte size reported for each sample header item, but they never read an item. A host asks for the size in order to allocate a buffer for `sfSmplGetData`, so a wrong value, a swapped field or a write past the buffer would go unnoticed. Please cover reading items 1 to 10 with a buffer of exactly the reported size and with one byte less, as well as the unknown item numbers already in the table. Also cover the display name of a copied sample, a name buffer that is too small, and the type of ROM and stereo samples.

The size test asks `sfSmplGetDataSize` for one item, then compares the return code and `size` with the table row. That is a complete check of the size query by itself. It says nothing about whether the number is usable, and the only use a host has for it is to allocate a buffer and pass it to `sfSmplGetData`. These tests never call that function, so the two could disagree and every row would still pass.

The sizes alone also hide a whole class of mistakes. Items 2 to 6 are all 4 bytes wide, items 7 and 8 are both 1 byte, and items 9 and 10 are both 2 bytes. If an implementation mixed up the end and the loop end, the size would still be 4 for both. Only the contents can tell such items apart, so the table needs the expected bytes of each item next to its size.

I want to extend the existing table instead of starting a second one. A separate suite would repeat the item numbers and sizes, and the two lists could drift apart. With one more member in `ItemSizeCase`, a second `TEST_P` on `SmplItemSize` runs over the same thirteen rows. The size in a row is then both what the size query must report and what the data query must accept.

The expected bytes are kept as a `std::string`, because one type then serves a 20-byte name, a 4-byte position and a signed single byte. A small template, `bytesOf`, copies a value of the exact integer type into such a string. It uses the byte order of the machine, which is what `sfSmplGetData` should use as well, since a host reads the buffer back as an ordinary integer. The alternative, a switch over the item number in the test, would hide the expected values away from the rows.

The sample for the data test needs distinct values. I set start 1000, end 9000, loop start 2000, loop end 8000 and rate 48000, so the five 32-bit items all differ. The original pitch is 61 and the correction is -7, which also shows that the sign survives the copy. The type is `kSampleRom | kSampleMono`, which is 0x8001, so both bytes of that item carry something. The sample link stays at 0, because the interface states 0 for a sample that was never loaded from a file.

Take the `LoopEnd` row, item 5, as an example. Today the test gets `SF_OK` and 4 and stops there. With the data test, a call with size 4 must also return `SF_OK` and leave the bytes of 8000 in the buffer, which are 40 1F 00 00 in hexadecimal on a little-endian machine. An implementation that copied the end instead would deliver the bytes of 9000 and fail, although its size is the same 4.

Writes outside the given size matter as much as the values. The buffer is 32 bytes of `#`, larger than any item, while the call is told only the item's size. Everything from that offset on must still be `#`. For `LoopEnd` this means that 28 untouched bytes follow the 4 copied ones. A larger real buffer also lets the test report an overrun as a plain comparison failure instead of corrupting memory.

The other side of the boundary is one byte less. For each valid row the test refills the buffer and passes `c.size - 1`, which must give `SF_ERR_BUFFER_SMALL`. For the one-byte items that makes the size 0, which is still a valid question with the same answer. Here too the bytes beyond the stated size must stay as they were. I do not assert what happens to bytes inside the stated size for numeric items, because the interface promises nothing about them.

The rows for 0, 11 and 0xFFFFFFFF have no data, so their last member is empty and the test takes another path. It offers all 32 bytes, so the size cannot be the reason for a refusal, and expects `SF_ERR_SMPL_ITEM`. If I passed the reported size of 0 instead, a reader could wonder whether 607 or 100 should win. With ample room there is only one possible answer.

The name item needs its own treatment because it returns the display name, not the stored one. In the table I use the 20-character name `ABCDEFGHIJKLMNOPQRST` with no copy number, so all 20 bytes are determined and there is no terminator. For shorter names I compare with `nameText`, which stops at the first zero byte. The interface does not say clearly what stands behind that zero, so I would rather not pin it down.

A separate test covers the copy number. A sample stored as Piano reads Piano with copy number 0, Piano2 with 2, and Piano999 with 999, the highest number that can be appended. The stored field must still say Piano afterwards. I leave 1000 out of it: the stored name is promised for that case, but the return code is not spelled out for this function, and a guess would be a poor thing to fix in a test.

The test in which Piano2 finds an instrument but no sample benefits from the same reader. At present it shows that `sfSmplGet` misses, but not that the sample really presents itself as Piano2. Reading item 1 there makes the contrast explicit: the sample shows the very name that the lookup does not accept. Without that check, a copy number ignored everywhere for samples would satisfy the test just as well.

Name buffers that are too small have a special rule, namely a zero in the first byte unless the size is 0. I check size 0 with the whole buffer unchanged, then sizes 1 and 19 with a zero at the front and the byte just past the stated size untouched. The sample is called A, so its text would easily fit in 19 bytes. The refusal therefore shows that the item's fixed size of 20 counts, not the length of the text.

The sample type deserves a check where the tests already build interesting samples. The walk returns the ROM sample first, so reading its type there must give ROM and mono together. After `BankFixture::link`, the left sample must read `kSampleLeft`, the right one `kSampleRight`, and the third stays `kSampleMono`. No engine code changes for any of this. Other tests probably touch `sfSmplGetData` too, which still has to be checked, but the agreement between the two queries belongs beside the size table.

@@ -1,6 +1,8 @@
 // Counting, finding and walking samples, and the per-sample queries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "model_fixture.h"
@@ -10,8 +12,33 @@
 using namespace tarvo;
 using tarvo::test::BankFixture;
 using tarvo::test::nameField;
+using tarvo::test::nameText;
 
 namespace {
+
+// The bytes of a numeric header item, as sfSmplGetData puts them into the caller's buffer.
+template <class T>
+std::string bytesOf(T value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// Header item 1 as text. The buffer starts without a zero byte, so a terminator that is found
+// was written by the call.
+std::string nameItem(SFSmplHandle sample) {
+  char name[20];
+  std::memset(name, '#', sizeof name);
+  EXPECT_EQ(sfSmplGetData(sample, 1, sizeof name, name), SF_OK);
+  return nameText(name);
+}
+
+// Header item 10.
+std::uint16_t typeItem(SFSmplHandle sample) {
+  std::uint16_t type = 0;
+  EXPECT_EQ(sfSmplGetData(sample, 10, sizeof type, &type), SF_OK);
+  return type;
+}
 
 // Non-null and not dereferenced: a test presets an out handle with it to see that a failed call
 // clears the handle to null.
@@ -36,6 +63,7 @@
   EXPECT_EQ(count, 3) << "ROM samples count too";
   ASSERT_EQ(sfSmplGetFirst(f.bank(), &s), SF_OK);
   EXPECT_EQ(s, rom);
+  EXPECT_EQ(typeItem(s), kSampleRom | kSampleMono) << "the type item tells a ROM sample";
   ASSERT_EQ(sfSmplGetNext(s, &s), SF_OK);
   EXPECT_EQ(s, a);
   ASSERT_EQ(sfSmplGetNext(s, &s), SF_OK);
@@ -119,12 +147,15 @@
   EXPECT_EQ(foundSample, nullptr);
   EXPECT_EQ(sfInstrGet(f.bank(), query.data(), &foundInstr), SF_OK);
   EXPECT_EQ(foundInstr, i);
+  // The sample does show as Piano2: the name a host reads is not the one sfSmplGet looks for.
+  EXPECT_EQ(nameItem(s), "Piano2");
 }
 
 struct ItemSizeCase {
   const char *name;
   std::uint32_t item;
   std::uint32_t size;  // 0: not an item
+  std::string data;    // the item's bytes in the sample of the data test; empty: not an item
   friend void PrintTo(const ItemSizeCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -141,17 +172,57 @@
   EXPECT_EQ(size, c.size);
 }
 
+TEST_P(SmplItemSize, IsTheBufferSizeTheDataQueryNeeds) {
+  const ItemSizeCase &c = GetParam();
+  BankFixture f;
+  // Items of the same size hold different values, so a copy from the wrong field shows. The
+  // sample link is left alone: it is 0 for a sample that was never loaded from a file.
+  SFSmpl *s = f.sample("ABCDEFGHIJKLMNOPQRST");
+  s->shdr.start = 1000;
+  s->shdr.end = 9000;
+  s->shdr.loopStart = 2000;
+  s->shdr.loopEnd = 8000;
+  s->shdr.sampleRate = 48000;
+  s->shdr.originalPitch = 61;
+  s->shdr.pitchCorrection = -7;
+  s->shdr.sampleType = kSampleRom | kSampleMono;
+
+  // Larger than any item: the bytes after the size given to the call must stay as they are.
+  constexpr std::uint32_t kRoom = 32;
+  std::string buffer(kRoom, '#');
+  if (c.size == 0) {
+    EXPECT_EQ(sfSmplGetData(s, c.item, kRoom, buffer.data()), SF_ERR_SMPL_ITEM);
+    return;
+  }
+  EXPECT_EQ(sfSmplGetData(s, c.item, c.size, buffer.data()), SF_OK);
+  EXPECT_EQ(buffer.substr(0, c.size), c.data);
+  EXPECT_EQ(buffer.substr(c.size), std::string(kRoom - c.size, '#'));
+
+  buffer.assign(kRoom, '#');
+  const std::uint32_t tooSmall = c.size - 1;
+  EXPECT_EQ(sfSmplGetData(s, c.item, tooSmall, buffer.data()), SF_ERR_BUFFER_SMALL);
+  EXPECT_EQ(buffer.substr(tooSmall), std::string(kRoom - tooSmall, '#'));
+}
+
 // Valid items run from 1 to 10. The rows for 0 and 11 test the two edges, and 0xFFFFFFFF would
-// pass an upper bound check done in signed arithmetic, where it is -1.
+// pass an upper bound check done in signed arithmetic, where it is -1. The bytes are those of the
+// sample that the data test above sets up.
 INSTANTIATE_TEST_SUITE_P(
     Table, SmplItemSize,
-    ::testing::Values(ItemSizeCase{"Zero", 0, 0}, ItemSizeCase{"Name", 1, 20},
-                      ItemSizeCase{"Start", 2, 4}, ItemSizeCase{"End", 3, 4},
-                      ItemSizeCase{"LoopStart", 4, 4}, ItemSizeCase{"LoopEnd", 5, 4},
-                      ItemSizeCase{"SampleRate", 6, 4}, ItemSizeCase{"OriginalPitch", 7, 1},
-                      ItemSizeCase{"PitchCorrection", 8, 1}, ItemSizeCase{"SampleLink", 9, 2},
-                      ItemSizeCase{"SampleType", 10, 2}, ItemSizeCase{"Eleven", 11, 0},
-                      ItemSizeCase{"Largest", 0xFFFFFFFFu, 0}),
+    ::testing::Values(
+        ItemSizeCase{"Zero", 0, 0, {}},
+        ItemSizeCase{"Name", 1, 20, "ABCDEFGHIJKLMNOPQRST"},
+        ItemSizeCase{"Start", 2, 4, bytesOf(std::uint32_t{1000})},
+        ItemSizeCase{"End", 3, 4, bytesOf(std::uint32_t{9000})},
+        ItemSizeCase{"LoopStart", 4, 4, bytesOf(std::uint32_t{2000})},
+        ItemSizeCase{"LoopEnd", 5, 4, bytesOf(std::uint32_t{8000})},
+        ItemSizeCase{"SampleRate", 6, 4, bytesOf(std::uint32_t{48000})},
+        ItemSizeCase{"OriginalPitch", 7, 1, bytesOf(std::uint8_t{61})},
+        ItemSizeCase{"PitchCorrection", 8, 1, bytesOf(std::int8_t{-7})},
+        ItemSizeCase{"SampleLink", 9, 2, bytesOf(std::uint16_t{0})},
+        ItemSizeCase{"SampleType", 10, 2, bytesOf(std::uint16_t{0x8001})},
+        ItemSizeCase{"Eleven", 11, 0, {}},
+        ItemSizeCase{"Largest", 0xFFFFFFFFu, 0, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SampleQueries, LinkedPartnerAndNoneForAMonoSample) {
@@ -161,6 +232,9 @@
   SFSmpl *mono = f.sample("M");
   // One call links both samples, so the partner query is checked from either side.
   BankFixture::link(left, right);
+  EXPECT_EQ(typeItem(left), kSampleLeft);
+  EXPECT_EQ(typeItem(right), kSampleRight);
+  EXPECT_EQ(typeItem(mono), kSampleMono);
   SFSmplHandle s = nullptr;
   EXPECT_EQ(sfSmplGetLinkedSmpl(left, &s), SF_OK);
   EXPECT_EQ(s, right);
@@ -169,6 +243,33 @@
   s = junkSample();
   EXPECT_EQ(sfSmplGetLinkedSmpl(mono, &s), SF_ERR_SMPL_NOT_FOUND);
   EXPECT_EQ(s, nullptr);
+}
+
+TEST(SampleQueries, NameItemIsTheDisplayName) {
+  BankFixture f;
+  SFSmpl *s = f.sample("Piano");
+  EXPECT_EQ(nameItem(s), "Piano");
+  s->copyNum = 2;
+  EXPECT_EQ(nameItem(s), "Piano2");
+  // 999 is the highest copy number that can be appended.
+  s->copyNum = 999;
+  EXPECT_EQ(nameItem(s), "Piano999");
+  EXPECT_EQ(nameText(s->shdr.name), "Piano") << "the stored name stays as it was";
+}
+
+TEST(SampleQueries, NameItemEmptiesABufferThatIsTooSmall) {
+  BankFixture f;
+  // The text would fit in 19 bytes; what counts is the item's size of 20.
+  SFSmpl *s = f.sample("A");
+  std::string buffer(20, '#');
+  EXPECT_EQ(sfSmplGetData(s, 1, 0, buffer.data()), SF_ERR_BUFFER_SMALL);
+  EXPECT_EQ(buffer, std::string(20, '#')) << "a buffer of size 0 has no byte to clear";
+  for (const std::uint32_t size : {1u, 19u}) {
+    buffer.assign(20, '#');
+    EXPECT_EQ(sfSmplGetData(s, 1, size, buffer.data()), SF_ERR_BUFFER_SMALL) << size;
+    EXPECT_EQ(buffer[0], '\0') << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
 }
 
 TEST(SampleQueries, BitDepth) {
